The look tests for the buffs leave some parts unguarded. The fighter's shield bubble and speed streaks are switched on for the picture, but if they stopped drawing, no check would notice. The meteor and its burst share one orange pixel total, so either one could vanish while the other still satisfies the count. Please make the tests fail when the shield, the pair of speed streaks, the meteor or the burst no longer shows at all, each judged separately from the others. The existing colour checks and their limits must stay as they are.

The header comment promises that each part shows in its colour, but the tests do not hold to that. The fighter test switches on the shield and both entries of `SpeedParticleobjects` together with the magnet, the stars and the cloud, and its colour checks are for the magnet, the stars and the cloud only. An effect that is active but draws nothing, for example because its material or mesh is broken, would pass unnoticed if it were the shield or a streak.

The meteor test has a related weakness. It places the meteor 4 units above the burst and counts both with one rule: red above 150, green above 60 and below 160, blue below 60. The only requirement is a total above 300. A total cannot say where its pixels come from, so the burst can cover for a missing meteor, and the other way round.

Suppose the burst alone gives 900 matching pixels and `MeteorPrefab` starts drawing nothing. Today the count is 900, 900 is greater than 300, and the test passes. With the meteor shown alone against an empty sky, the pictures before and after it appears are identical, the number of changed pixels is 0, and a requirement of more than 30 fails. The failure also carries the label "meteor", so it points at the right prefab.

The obvious alternative is one more colour range for the shield and one for the streaks. I don't want that here. The shield is a bubble and is probably translucent, so its pixels would mix with the sky and with the pale fighter behind it, and a range wide enough to accept the mixture could accept the sky too. The streak colour is decided in `BuffPrefabs`, and guessing at it would tie the test to a number I have not established.

Comparing two pictures of the same view avoids the question of colour. `ChangedBy` takes a picture, runs a callback that shows one part, takes a second picture and counts the pixels that differ. A faint tint is enough: if a sky pixel goes from (140, 191, 242) to (150, 200, 245), it counts as one changed pixel, although it matches no sensible shield colour. What the comparison gives up is any statement about the colour itself, so the existing colour checks stay exactly as they are.

I also considered splitting the meteor picture into an upper and a lower half and counting orange in each. That depends on how far the burst spreads and how far the meteor has moved by the twelfth frame, and both belong to the prefabs. Giving each piece its own scene removes that dependency.

Each part gets its own test and not a shared loop. Every test then starts from a fresh world, so the frames spent on one effect cannot influence the next, and a broken shield does not obscure the result for the streaks. The two streaks are switched on together and judged as a pair, because together they are the look of one buff. One streak failing while the other still draws enough would therefore pass, and I accept that for this purpose.

Both pictures follow the same number of frames. That gives the plain scene time to settle before it becomes the reference, and gives an effect that builds up gradually the same time to appear. I use 6 frames for the fighter parts, as the present fighter test does, and 12 for the burst, as the present meteor test does. The meteor gets 6 because it probably travels, and fewer frames keep it nearer to where it was placed.

The bound of more than 30 changed pixels is deliberately low. The window is 480 by 480, which is 230400 pixels, and a part that is really visible from these cameras should change far more than 30 of them. The low bound leaves room for differences in shading and position, while a part that draws nothing in an otherwise still scene yields 0.

There is one limit to keep in mind. If the fighter moves or animates on its own between the two pictures, its outline also changes pixels, and that could hide a missing shield or streak. Whether an `Enemy` without a match around it stands still has to be checked. The meteor and burst tests do not have this problem, because nothing else is in view there.

Failed screenshots need care, because indexing an empty picture would read outside it. `Shoot` already records a failure when the file cannot be read, and returns an image without a positive width. If one picture is unreadable, the sizes differ and `ChangedBy` returns 0; if both are, the loops have nothing to visit and the result is also 0. Either way the caller's check fails as well and no pixel is read out of range.

The new tests need the same fighter and the same sky as the old ones, so building the fighter moves into `MakeFighter` and placing the camera into `PointCamera`. The old tests use these helpers with their present positions, targets and background colour, so their pictures have the same setup as before. The header and fixture comments also have to change, since the tests no longer judge by colour alone. The new tests use the same `OPEN_WINDOW_OR_SKIP` guard in their own bodies, so they are skipped when no window can be opened.

@@ -1,5 +1,6 @@
 // Draws a fighter with every buff showing and its cloud on, and a meteor over its burst, and
-// checks that each part shows in its colour.
+// checks the colours of what shows. The shield, the speed streaks, the meteor and the burst are
+// also each shown alone and compared with the same view without them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,10 @@
 using engine::Vector3;
 
 // Renders a small scene in a real window and judges it by counting pixels that match a colour
-// range. SetUp applies the layer table and adds a light before anything is built. Each test then
-// opens the window, places its objects, points a camera at them and takes a picture. The counts
-// are lower bounds, so the checks tolerate small differences in shading and position.
+// range, or that change when a part appears. SetUp applies the layer table and adds a light before
+// anything is built. Each test then opens the window, sets up its objects and a camera, and takes
+// its pictures. The counts are lower bounds, so the checks tolerate small differences in shading
+// and position.
 class BuffLookTest : public engine::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -42,14 +44,42 @@
             for (int x = 0; x < image.width; ++x) hits += match(image.At(x, y)) ? 1 : 0;
         return hits;
     }
+    // A part shown alone must change more pixels than this.
+    static constexpr int kLeastChange = 30;
+    // Runs `show` and returns how many pixels differ from the picture taken just before it, so a
+    // part can be checked without knowing its colour. Each picture follows `frames` frames.
+    int ChangedBy(int frames, const std::function<void()>& show) {
+        const engine::testing::PngImage before = Shoot(frames);
+        show();
+        const engine::testing::PngImage after = Shoot(frames);
+        // Shoot has already reported an unreadable picture; 0 fails the caller's check as well.
+        if (before.width != after.width || before.height != after.height) return 0;
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const Color32 was = before.At(x, y);
+                const Color32 now = after.At(x, y);
+                changed += (was != now) ? 1 : 0;
+            }
+        return changed;
+    }
+    // A pale fighter at the origin, fitted with its rig.
+    static game::Enemy* MakeFighter() {
+        GameObject* object = GameObject::Create("Fighter");
+        LevelBuilder::MakeActorBody(object->transform(), Color{0.9f, 0.9f, 0.9f, 1.f});
+        auto* fighter = object->AddComponent<game::Enemy>();
+        ActorRig::Fit(*fighter);
+        return fighter;
+    }
+    // A camera with a sky blue background.
+    void PointCamera(const Vector3& from, const Vector3& target) {
+        MakeCamera("Camera", from, Color{0.55f, 0.75f, 0.95f, 1.f})->transform()->LookAt(target);
+    }
 };
 
 TEST_F(BuffLookTest, EveryBuffAndTheCloudShowOnTheFighter) {
     OPEN_WINDOW_OR_SKIP(480, 480);
-    GameObject* object = GameObject::Create("Fighter");
-    LevelBuilder::MakeActorBody(object->transform(), Color{0.9f, 0.9f, 0.9f, 1.f});
-    auto* fighter = object->AddComponent<game::Enemy>();
-    ActorRig::Fit(*fighter);
+    game::Enemy* fighter = MakeFighter();
     // The effects are switched on directly, without giving the fighter any buff, so the test
     // covers their look and not the rules that trigger them.
     for (const auto& shown : {fighter->ShieldParticleObject, fighter->MagnetParticleObject,
@@ -57,9 +87,9 @@
                               fighter->SpeedParticleobjects[1]})
         shown->SetActive(true);
     fighter->lightingController->gameObject()->SetActive(true);
-    MakeCamera("Camera", {7, 4, -7}, Color{0.55f, 0.75f, 0.95f, 1.f})
-        ->transform()
-        ->LookAt(Vector3{0, 2.2f, 0});
+    // The colour checks below are for the magnet, the stars and the cloud; the shield and the
+    // streaks have tests of their own.
+    PointCamera({7, 4, -7}, {0, 2.2f, 0});
     const engine::testing::PngImage image = Shoot(6);
     // An empty picture ends the test here instead of failing every colour count below.
     ASSERT_GT(image.width, 0);
@@ -81,6 +111,25 @@
         << "cloud";
 }
 
+TEST_F(BuffLookTest, TheShieldShowsOnItsOwn) {
+    OPEN_WINDOW_OR_SKIP(480, 480);
+    game::Enemy* fighter = MakeFighter();
+    PointCamera({7, 4, -7}, {0, 2.2f, 0});
+    const int changed = ChangedBy(6, [&] { fighter->ShieldParticleObject->SetActive(true); });
+    EXPECT_GT(changed, kLeastChange) << "shield";
+}
+
+TEST_F(BuffLookTest, TheSpeedStreaksShowOnTheirOwn) {
+    OPEN_WINDOW_OR_SKIP(480, 480);
+    game::Enemy* fighter = MakeFighter();
+    PointCamera({7, 4, -7}, {0, 2.2f, 0});
+    const int changed = ChangedBy(6, [&] {
+        fighter->SpeedParticleobjects[0]->SetActive(true);
+        fighter->SpeedParticleobjects[1]->SetActive(true);
+    });
+    EXPECT_GT(changed, kLeastChange) << "speed streaks";
+}
+
 TEST_F(BuffLookTest, AMeteorShowsOverItsBurst) {
     OPEN_WINDOW_OR_SKIP(480, 480);
     engine::Instantiate(BuffPrefabs::ExplosionPrefab(), Vector3::zero,
@@ -88,9 +137,7 @@
     // Placed 4 units above the burst, so the two are in view together and are counted by the same
     // orange range, where (200, 110, 30) matches.
     engine::Instantiate(BuffPrefabs::MeteorPrefab(), {0, 4, 0}, engine::Quaternion::identity);
-    MakeCamera("Camera", {0, 3, -14}, Color{0.55f, 0.75f, 0.95f, 1.f})
-        ->transform()
-        ->LookAt(Vector3{0, 2, 0});
+    PointCamera({0, 3, -14}, {0, 2, 0});
     const engine::testing::PngImage image = Shoot(12);
     ASSERT_GT(image.width, 0);
     EXPECT_GT(
@@ -100,5 +147,25 @@
         << "burst and meteor";
 }
 
+// The total above cannot tell the two apart, so each one is also shown against an empty sky.
+TEST_F(BuffLookTest, TheMeteorShowsWithoutABurst) {
+    OPEN_WINDOW_OR_SKIP(480, 480);
+    PointCamera({0, 3, -14}, {0, 2, 0});
+    const int changed = ChangedBy(6, [] {
+        engine::Instantiate(BuffPrefabs::MeteorPrefab(), {0, 4, 0}, engine::Quaternion::identity);
+    });
+    EXPECT_GT(changed, kLeastChange) << "meteor";
+}
+
+TEST_F(BuffLookTest, TheBurstShowsWithoutAMeteor) {
+    OPEN_WINDOW_OR_SKIP(480, 480);
+    PointCamera({0, 3, -14}, {0, 2, 0});
+    const int changed = ChangedBy(12, [] {
+        engine::Instantiate(BuffPrefabs::ExplosionPrefab(), Vector3::zero,
+                            engine::Quaternion::identity);
+    });
+    EXPECT_GT(changed, kLeastChange) << "burst";
+}
+
 }  // namespace
 }  // namespace scenes
